The translation host test counts the localisation library's lookups from a journal file. If that file is missing or holds no lookup, the count is 0, so a check that no further lookup took place passes without any evidence. Such a journal should fail the test, lines left by an earlier run should not count, and the new answers after a restart and a language change should show up as further lookups.

`Lookups()` reads the journal and counts the occurrences of "yrloc ordinal 3 (". The loop condition starts with `text &&`, so a journal that cannot be read skips the loop and the function returns 0. A journal that is readable but holds no such line also gives 0. The caller cannot tell either case from a real count, and the purpose of the count is to show that a repeated read causes no further lookup. That makes 0 dangerous, because two counts taken from a journal that records nothing are always equal.

Take a run in which the journal is never created. Under the present lines the first call returns 0, a later call returns 0, and a comparison for equality succeeds although nothing was observed. Under the new lines each call reports a failure that says the journal cannot be read. If the file exists but holds only lines of other calls, the present result is again 0 and 0, whereas the new `EXPECT_GT(n, 0)` fails and prints the journal's text. A journal with three lookup lines gives 3 both before and after the change.

I put the check into `Lookups()` itself and not beside one of its uses, because the rule holds wherever the count is taken: the test should ask for it only once a translated text has come back, and such a text needs at least one lookup. The function returns an `int`, so a fatal assertion cannot be used there. `ADD_FAILURE()` followed by `return 0`, and a non-fatal `EXPECT_GT`, still mark the test as failed. Returning an optional would push the same decision onto each comparison, and two empty optionals would again compare equal.

Requiring a positive count makes stale content matter. Apart from fixed text, the journal's name contains only the process id, and the stand-ins append to an existing file. A run that was killed before its clean-up can therefore leave lookup lines that a later process with the same id would count as its own. With three old lines and a silent journal, the count would be 3 each time and the new check would be satisfied wrongly. `SetUp()` therefore has to delete the file before it sets the switch that names it.

One gap remains: a journal that records the first lookups and then goes quiet would still give equal counts. The test already has two points where the text must be new. "Nichts" is only in the table set just before `Restart()`, and "Aucun" is only in the table set before the language switch. Each has to be looked up, so the count must exceed `iLookups` after the first and exceed the count at the restart after the second. I only require that it grows, since the exact number of lookups at a start is the driver's own affair. The expected texts stay as they are.

@@ -23,6 +23,8 @@
         GetTempPathW(MAX_PATH, szTemp);
         m_prefix = std::wstring(szTemp) + L"kel_translation_" + std::to_wstring(GetCurrentProcessId());
         m_journal = m_prefix + L".jnl";
+        // The stand-ins append: lines of a run that ended early, under the same process id, would count.
+        DeleteFileW(m_journal.c_str());
         journal::SetSwitch(L"KEL_TOOLKIT_JOURNAL", m_journal.c_str());
     }
     void TearDown() override {
@@ -52,12 +54,18 @@
         return szText;
     }
     std::string Dither() { return Text(keltag::Dither); }
-    // The localisation library's lookups so far.
+    // The localisation library's lookups so far; asked for only after a translated text came. A journal
+    // that is missing or holds no lookup fails the test: two counts of 0 would be equal and show nothing.
     int Lookups() const {
         const auto text = settingsfiles::ReadFile(m_journal);
+        if (!text) {
+            ADD_FAILURE() << "the journal cannot be read";
+            return 0;
+        }
         int n = 0;
-        for (std::size_t at = 0; text && (at = text->find("yrloc ordinal 3 (", at)) != std::string::npos; ++at)
+        for (std::size_t at = 0; (at = text->find("yrloc ordinal 3 (", at)) != std::string::npos; ++at)
             ++n;
+        EXPECT_GT(n, 0) << "no lookup in the journal:\n" << *text;
         return n;
     }
     void Restart() {
@@ -94,12 +102,16 @@
     UseTable("None\tNichts\n");
     Restart();
     EXPECT_EQ(Dither(), "Nichts");
+    // The new text was looked up, and the journal shows it: it had not gone quiet while the count stood.
+    const int iAfterRestart = Lookups();
+    EXPECT_GT(iAfterRestart, iLookups);
 
     // Another language, seen at the host's next message that is not a pure read.
     UseTable("None\tAucun\n");
     journal::SetSwitch(L"KEL_TOOLKIT_FAIL", L"yrloc:5=1036");
     ASSERT_EQ(host->Send(KEL_TAG_SET_LONG, Word(keltag::Units), lUnits), 0);
     EXPECT_EQ(Dither(), "Aucun");
+    EXPECT_GT(Lookups(), iAfterRestart);
     Finish();
 }
 
